The start-up tests check a change of the system's colours only with the Button Face scheme, where the windows are meant to follow it. No test would notice if a window started in dark blue, teal, hot maroon or neon also took the system's new button colour. Please cover each of the five schemes, checked alone in the settings file. The main window and the full view should start in the scheme's colour, with the main window's decorations as the scheme says. After a system colour change, only Button Face may move. The existing Button Face checks stay.

TheButtonFaceSchemeFollowsTheSystemColours writes a settings file in which only the second flag is "True" among the scheme flags, starts the program and then puts a changed palette in place. It covers the positive half of the rule: a window in the button face colour takes the new one. The negative half, that a window in a fixed colour keeps it, is not touched there, because the test only ever starts from that one scheme.

That half matters because the likely mistake is easy to make. FrmImage::followSystemColours has to decide which windows show the system's colour. If that decision were dropped, and the new colour went to the windows regardless, the Button Face test would still pass, since the new colour is exactly what it expects. A user who picked teal would lose it the moment the desktop theme changed.

The cleanest cover is one parameterised test over the five schemes, each checked alone. The file already instantiates a suite from a table with named cases, so I follow that shape with SchemeCase and kSchemes. Widening the SettingsCase table is the alternative, but those rows describe what a settings file does to the start, and a palette change does not belong in every one of them. Copying the Button Face test four times would repeat the palette handling for no gain.

Each case needs a settings file with one scheme flag on. Writing out eight strings by position is error-prone, because the scheme order and the file order differ: Scheme::ButtonFace comes last in the enum, while SchemePutty is the second flag in the file. I therefore put a helper, startWithScheme, in the Startup fixture. It takes a settings::Flag, builds the lines from settings::kFlagCount and starts the program. The table pairs each Scheme with its Flag explicitly, so no arithmetic between the two orders is involved.

For SchemePutty the helper gives an empty folder line followed by False, True, False, False, False, False, True. Those are the same eight lines that the Button Face test writes by hand today, so that test can use the helper and still start from the same file. Its own checks stay, including the one on picFullScr, which must keep the colour it was built with. I do not repeat that check in the new test, because it concerns the picture box and not the choice of scheme.

For SchemeTeal the helper gives an empty folder line followed by False, False, True, False, False, False, True. The test expects schemeColour(Scheme::Teal) on main().client and on the full view, both before and after the Button role becomes QColor(10, 120, 200). If the main window wrongly followed the system, its background would be #0a78c8 and the second comparison would fail. Under the present lines, no start from teal reaches a palette change in this test at all. For Button Face, the expected colour after the change is QColor(10, 120, 200) itself.

I take the expected colour and the decorations from schemeColour and schemeInfo instead of repeating literals. The price is that a wrong value in that table would not be caught here. What this test pins down is that both windows agree with the table at start-up and that the right schemes stay put afterwards. Button Face also needs the lookup to happen at run time, since its colour comes from the system, so I read it inside the test body and not in the static table. Comparing name() keeps the check on the visible colour and not on how the QColor was made.

The palette is global to the application, so a test that changes it must put it back. The new checks are all EXPECT, which does not leave the function on failure, so the final setPalette(before) runs and the next case starts from the usual palette. I also include the scheme and settings headers directly, because the file now names their types itself. Nothing in the program has to change for this.

@@ -1,5 +1,7 @@
 #include "about/frm_splash.h"
 #include "full_view/frm_full_view.h"
+#include "main_window/schemes.h"
+#include "settings/settings_file.h"
 #include "support/fakes/app_fixture.h"
 
 #include <QApplication>
@@ -43,10 +45,35 @@
      "0000101", qRgb(0, 255, 0), false},
 };
 
+// A colour scheme and the settings file's flag that checks it.
+struct SchemeCase {
+    const char* name;
+    Scheme scheme;
+    settings::Flag flag;
+};
+
+const SchemeCase kSchemes[] = {
+    {"DarkBlue", Scheme::Default, settings::SchemeDarkBlue},
+    {"ButtonFace", Scheme::ButtonFace, settings::SchemePutty},
+    {"Teal", Scheme::Teal, settings::SchemeTeal},
+    {"HotMaroon", Scheme::HotMaroon, settings::SchemeHotMaroon},
+    {"Neon", Scheme::Neon, settings::SchemeNeon},
+};
+
 }  // namespace
 
 class Startup : public AppFixture {
 protected:
+    // Starts from a settings file with this scheme alone checked.
+    void startWithScheme(settings::Flag scheme) {
+        QStringList lines{QString()};
+        for (int flag = 0; flag < settings::kFlagCount; ++flag) {
+            const bool on = flag == scheme || flag == settings::ViewConsecutive;
+            lines.append(on ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+        writeSettings(lines);
+        start();
+    }
     bool decorationsShown() {
         return !main().Shape5->isHidden() && !main().Shape3->isHidden() &&
                !main().Line1->isHidden();
@@ -157,9 +184,30 @@
     }
 }
 
+class StartupScheme : public Startup, public ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(StartupScheme, ShowsInBothWindowsAndOnlyButtonFaceFollowsTheSystem) {
+    const SchemeCase& c = GetParam();
+    startWithScheme(c.flag);
+    const QColor colour = schemeColour(c.scheme);
+    EXPECT_EQ(controls::background(main().client).name(), colour.name());
+    EXPECT_EQ(controls::background(&forms->fullView()).name(), colour.name());
+    EXPECT_EQ(decorationsShown(), schemeInfo(c.scheme).decorations);
+    const QPalette before = QApplication::palette();
+    QPalette changed = before;
+    changed.setColor(QPalette::Button, QColor(10, 120, 200));
+    QApplication::setPalette(changed);
+    const QColor after = c.scheme == Scheme::ButtonFace ? QColor(10, 120, 200) : colour;
+    EXPECT_EQ(controls::background(main().client).name(), after.name());
+    EXPECT_EQ(controls::background(&forms->fullView()).name(), after.name());
+    QApplication::setPalette(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, StartupScheme, ::testing::ValuesIn(kSchemes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Startup, TheButtonFaceSchemeFollowsTheSystemColours) {
-    writeSettings({QString(), "False", "True", "False", "False", "False", "False", "True"});
-    start();
+    startWithScheme(settings::SchemePutty);
     const QPalette before = QApplication::palette();
     const QColor builtBox = controls::background(forms->fullView().picFullScr);
     QPalette changed = before;
